The Camera page rebuilds its card column only when the card key changes, so an input missing from that key leaves stale cards on screen. The tests key everything with no current session, no session list and no addable tags, and they never check a camera being unplugged while it stays chosen. Please cover those inputs. Also check that equal camera rows and settings held in different objects give the same key, and pin the documented row text, where fields and rows are each closed by their own separator. Existing checks stay as they are.

The card column is rebuilt only when the string from cameraCardKey changes. An input the function forgets therefore does not crash anything. It leaves the old cards on screen until some other input changes. A test for this function is only as good as the set of inputs it varies, so I start from the fields of CameraCardInputs and ask which of them the tests ever move.

The base value in TheCardKeyChangesWithWhatTheCardsShowOnly is built with "a" for both the chosen and the tethered id, both open flags false, zero new photos, the camera rows, then &none three times, then the properties. Those three &none pointers are current, sessions and addable. With them empty in the base and no case that replaces them, a cameraCardKey that ignored all three would pass. The same holds for tetheredId: the table has a case for another chosen camera, but none for the tethered one going away.

The tethered id is the simplest to add. It fits the existing table as one more lambda that clears in.tetheredId. In the base both ids are "a"; in the new case the chosen id is still "a" and the tethered id is empty. That is a chosen camera that has just been unplugged, which is exactly when the column has to stop looking like a live camera. Clearing the id is also better than setting it to some other camera, because it is the more common event and it changes nothing else.

For the three row inputs I prefer a separate test to more entries in that table. The existing base has formOpen and tagsOpen set to false, and the addable tags probably matter on screen only while the tags are open. Comparing keys with both flags true means the rows that could fill those parts are in use, so the test does not demand a change for something hidden. Turning the flags on inside a case would not work, since the flag itself already changes the key and would mask a missing input.

In that test each case names one row input of CameraCardInputs and the rows to put there. A pointer to member is enough, because every case does the same thing: copy the base, replace one pointer, compare. Lambdas as in the older table would repeat that assignment five times. The rows live in the case itself, so the pointer stays valid for the whole comparison.

The cases follow events a user can cause. The current session ends, so its rows become empty. It is renamed from "Morning" to "Evening". Its tag changes from "red" to "green". A second session appears in the list. The last addable tag goes away. I leave out a case where only the photo count of the session differs: whether the column should be rebuilt for every incoming photo is a design question that I do not want this test to settle by accident.

The opposite direction needs a check too. The present equality check calls cameraCardKey twice with the very same base, so both calls see the same pointers. A key that mixed in an address would pass it, and yet it would rebuild the column whenever the page reads its rows into a new vector. Copying cameras and properties and pointing a copied input at them closes that hole: the texts are equal, the addresses are not, and the key must be the same.

Below the key sits rowsKey, whose contract in the header is precise: every field is followed by 0x1F and every row by 0x1E. The separators matter because without them different rows collapse into the same text. One row with the fields "a" and "b", two rows with "a" and "b", and one row with the single field "ab" would all read "ab". With the documented format, starting from "key:", the first gives "key:a", 0x1F, "b", 0x1F, 0x1E. The second gives "key:a", 0x1F, 0x1E, "b", 0x1F, 0x1E, and the third gives "key:ab", 0x1F, 0x1E.

I compare the whole text there instead of only asserting that the three differ, because the format is stated exactly and an exact comparison shows at once which separator is wrong. Starting from a non-empty key also pins that the function appends, which a caller joining several row sets into one string depends on. No rows must then leave "key:" untouched. I keep the two separators in named strings, since a letter such as "b" directly after a hex escape in a literal would be read as part of the escape.

All of this expects only what the header declares, so the rules themselves should not need to change. The one thing that still has to be checked by running the tests is that cameraCardKey does include tetheredId and the three row sets, which it probably does, given that the struct exists to carry them. If one of these cases fails, the key is what needs mending, not the case. The description at the top of the test file also gains the text of query rows, so that it still names what the tables cover.

@@ -1,6 +1,7 @@
 // The Camera page's rules as tables: which cameras are listed and chosen, the header for each
 // camera state, where photos go and what "Send them here too" sets, the stage caption, the
-// not-plugged text, the new-photos link and the card key. Pure; test thread only.
+// not-plugged text, the new-photos link, the text of query rows and the card key. Pure; test
+// thread only.
 #include <gtest/gtest.h>
 
 #include "pages/camera_rules.h"
@@ -259,6 +260,29 @@
     EXPECT_EQ(quorin::newPhotosOnCard({source("camera:a", "scanning", 5)}, "a"), 0u) << "still being read";
 }
 
+// rowsKey appends to the key it is given: 0x1F after each field and 0x1E after each row, so rows
+// that would read alike when joined stay apart.
+TEST(CameraRules, TheRowsTextMarksTheEndOfEachFieldAndRow)
+{
+    const std::string unit = "\x1F", end = "\x1E";
+    struct Case {
+        const char* name;
+        zq::QueryRows rows;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no rows add nothing", {}, "key:"},
+        {"two fields of one row", {{"a", "b"}}, "key:a" + unit + "b" + unit + end},
+        {"one field in each of two rows", {{"a"}, {"b"}}, "key:a" + unit + end + "b" + unit + end},
+        {"one longer field", {{"ab"}}, "key:ab" + unit + end},
+    };
+    for (const Case& c : cases) {
+        std::string key = "key:";
+        quorin::rowsKey(key, c.rows);
+        EXPECT_EQ(key, c.want) << c.name;
+    }
+}
+
 TEST(CameraRules, TheCardKeyChangesWithWhatTheCardsShowOnly)
 {
     // The sixth column holds "3", which otherCameras changes to "4" to stand for a camera's photo
@@ -270,6 +294,13 @@
     const std::string key = quorin::cameraCardKey(base);
     // The key is deterministic: the same inputs give the same key.
     EXPECT_EQ(quorin::cameraCardKey(base), key) << "the same inputs, the same key";
+    // The copies hold equal texts at other addresses; only the texts may count.
+    const zq::QueryRows sameCameras = cameras;
+    const std::vector<CameraPropertyView> sameProperties = properties;
+    quorin::CameraCardInputs copied = base;
+    copied.cameras = &sameCameras;
+    copied.properties = &sameProperties;
+    EXPECT_EQ(quorin::cameraCardKey(copied), key) << "equal rows and settings held elsewhere, the same key";
     struct Case {
         const char* name;
         std::function<void(quorin::CameraCardInputs&, std::vector<CameraPropertyView>&)> change;
@@ -277,6 +308,7 @@
     const zq::QueryRows otherCameras = {{"a", "Maker", "Body", "", "0", "4", "1", "2"}};
     const Case cases[] = {
         {"another chosen camera", [](auto& in, auto&) { in.chosenId = "b"; }},
+        {"the chosen camera unplugged", [](auto& in, auto&) { in.tetheredId.clear(); }},
         {"the form opened", [](auto& in, auto&) { in.formOpen = true; }},
         {"the tags opened", [](auto& in, auto&) { in.tagsOpen = true; }},
         {"new photos on the card", [](auto& in, auto&) { in.newPhotos = 2; }},
@@ -300,4 +332,37 @@
     }
 }
 
+// The form and the tags are open in every key here, so the rows that could fill them are in use.
+TEST(CameraRules, TheCardKeyChangesWithTheSessionsAndTheAddableTags)
+{
+    using Inputs = quorin::CameraCardInputs;
+    // A session row's columns: uuid, number, name, start time, photo count and tags.
+    const auto session = [](const char* uuid, const char* name, const char* tags) {
+        return zq::QueryRow{uuid, "1", name, "0", "3", tags};
+    };
+    const zq::QueryRows cameras = {{"a", "Maker", "Body", "", "0", "3", "1", "2"}};
+    const zq::QueryRows sessions = {session("s1", "Morning", "red")};
+    const zq::QueryRows addable = {{"blue"}};
+    const std::vector<CameraPropertyView> properties = {storage("both", {"both", "card"})};
+    const Inputs base{"a", "a", true, true, 0, &cameras, &sessions, &sessions, &addable, &properties};
+    const std::string key = quorin::cameraCardKey(base);
+    struct Case {
+        const char* name;
+        const zq::QueryRows* Inputs::*input;
+        zq::QueryRows rows;
+    };
+    const Case cases[] = {
+        {"the current session ended", &Inputs::current, {}},
+        {"the current session renamed", &Inputs::current, {session("s1", "Evening", "red")}},
+        {"the current session's tag changed", &Inputs::current, {session("s1", "Morning", "green")}},
+        {"a session more", &Inputs::sessions, {session("s1", "Morning", "red"), session("s2", "Evening", "blue")}},
+        {"no tag left to add", &Inputs::addable, {}},
+    };
+    for (const Case& c : cases) {
+        Inputs in = base;
+        in.*(c.input) = &c.rows;
+        EXPECT_NE(quorin::cameraCardKey(in), key) << c.name;
+    }
+}
+
 } // namespace
